The sheet geometry tests state row heights and column widths as distances between edges, but nothing here checks the pixel rectangle of a cell range. That holds for the form taking a finished geometry and for the one taking the sheet and its styles. Looking up the column at a pixel position is also unchecked, as are the rectangles of valid two-cell and absolute chart anchors. A mistake there, above all around hidden rows and columns, would pass these tests unnoticed. Please cover these results with exact pixel values, and keep the existing size checks.

The tests in this file mostly ask one question about a size: how far apart are two neighbouring edges. The height of row 1, for example, is written as `g.row_edge(2) - g.row_edge(1)`. That pins down the edge lookup, but `range_pixel_rect` answers the same question for a range, and none of these checks goes through it. If it treated the end of a range as exclusive, every one of these expectations would still hold.

The header declares `range_pixel_rect` twice, once for a finished `SheetGeometry` and once for a sheet with its stylesheet. It also declares `column_at` next to `row_at`. The row lookup is checked with two hidden rows at the top, where position 0 gives row 2. The column lookup has no such check, although the header describes both with the same sentence.

For single rows and columns, I want the range rectangle checked wherever a size is already stated, not in one isolated test. Those places already set up the interesting sheets: fonts that grow a row, a stored height that is scaled, a merge, a column's own format. Two small helpers, `expect_row_height` and `expect_column_width`, take a geometry, an index and a pixel size. Each one checks the edge difference first, so the existing check survives, and then the origin and size of the rectangle of one cell in that row or column.

I considered replacing the edge differences with rectangle sizes outright. That would be shorter, but it would lose the direct check on `row_edge`, and a failure would no longer tell me whether the edges or the rectangle is wrong. With both in the helper, a wrong edge fails the first expectation and a wrong rectangle fails a later one. A `SCOPED_TRACE` naming the row or column keeps the failure readable, since the reported line is now inside the helper.

The merge test gains the most in readability. It builds the geometry twice in a single expression just to subtract two edges. With the helper it becomes `expect_row_height(sheet_geometry(s, m.styles), 1, 20)`, and likewise with 44 for the merge that stays within row 1. The expectations on `cell_drives_row_height` stay beside them, because the point of that test is that the predicate and the geometry agree.

In the column width test I leave the checks on `column_offsets` alone, since they look at the stored vector itself, and I put the helper calls after them. For the sheet whose column 3 has width 0, the helper expects width 0 for column 3 and 64.01171875 for column 4. Column 4 lies past the stored offsets, so this also crosses from stored edges into default steps. The empty sheet gets the same treatment for column 3 and row 7, where every edge past 0 is a default step.

Single cells cannot show whether a range includes its end, so a separate test covers wider ranges. Its sheet gives column 0 ten characters, hides column 1, gives column 2 one character and hides row 1. The range from row 0, column 0 to row 2, column 2 must then be 75.00390625 + 0 + 12.00390625 = 87.0078125 pixels wide and 40 high. An exclusive end would give 75.00390625 by 20 for the same range, so the two readings are clearly apart.

The same test takes the hidden cell at row 1, column 1 alone. It should sit at x 75.00390625 and y 20 with no width and no height. A last range starts at row 2, column 2 and runs to row 4, column 4, past the sized rows and columns. It is 12.00390625 plus two default columns wide, which is 140.02734375, and 60 high. Every range goes through both overloads, because a caller should get the same rectangle from either one.

For `column_at` I hide columns 1 and 3 and leave the others at the default width. The edges are then 0, 64.01171875 twice, 128.0234375 twice, and default steps after that. Position 64 is still in column 0, while 64.01171875 is an edge shared by the hidden column 1 and column 2, so the answer must be 2. Position 128.0234375 must give 4 for the same reason. These two edges are sums of the default width and are exact in a float, so comparing on the edge itself is safe.

The same sheet also serves `offset_index`, with a rectangle whose corners all lie inside a row or column. From x 70 to 170 it runs from column 2 to column 4, and from y 25 to 35 it stays in row 1. The exclusive ends are therefore 5 and 2. This complements the case where a rectangle stops exactly on an edge, and it checks a first column other than 0.

For anchors, the conversion is already stated: an EMU is 1/9525 of a pixel, and 914400 by 457200 gives 96 by 48. I build a grid with column 1 and row 2 hidden and place one anchor of each kind on it, plus a second two-cell anchor. The first goes from 10 pixels into column 0 and 5 pixels into row 1 to the start of column 3 and row 4. With the hidden sizes at zero, the right edge is at 128.0234375 and the bottom edge at 60, so the rectangle is 118.0234375 by 35 at (10, 25).

Giving the far corner the same offsets moves it by 10 and 5 pixels, so the size becomes 128.0234375 by 40. That case tells apart an implementation that ignores the offsets of the second marker, which the first case cannot. The one-cell anchor starts in the hidden column and row and keeps its full 96 by 48. The absolute one must ignore the grid altogether.

I keep the expectations to what the header and the existing checks support. I leave out two-cell anchors that lie wholly inside a hidden column, because whether they count as inverted is a decision I would have to confirm first. I pass no frozen rows or columns in the new anchor cases, since how a chart that straddles the frozen edge is flagged is a separate question.

Comparisons stay in the file's habit: `EXPECT_FLOAT_EQ` for the float rectangles, `EXPECT_DOUBLE_EQ` for anchors, and plain equality for indexes. The introductory comment names the lookups that read the offsets, so it should mention ranges too. No production code has to move for any of this. If one of the new checks failed, the fault would most likely be in the geometry and not in these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sizes stored in a sheet become pixel positions. sheet_geometry adds up column
- * widths and row heights into running offsets, and the edge, span and anchor lookups read their
- * positions from the result. The tests call it again after each change to the sheet, since a
+ * widths and row heights into running offsets, and the edge, range, span and anchor lookups read
+ * their positions from the result. The tests call it again after each change to the sheet, since a
  * geometry is a plain value computed from the sheet as it was. Row heights are in points and chart
  * extents in EMU, both turned into pixels at 96 to the inch, so a point is 4/3 of a pixel. The
  * last test scales a finished display list instead.
@@ -18,6 +18,24 @@
 using testing::add_format;
 using testing::number;
 using testing::one_sheet;
+
+// A row's height read two ways: between its edges, and from the rectangle of its first cell.
+void expect_row_height(const SheetGeometry& g, uint32_t row, float pixels) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_FLOAT_EQ(g.row_edge(row + 1) - g.row_edge(row), pixels);
+  const PixelRect r = range_pixel_rect(g, CellRange::single(CellRef{row, 0}));
+  EXPECT_FLOAT_EQ(r.y, g.row_edge(row));
+  EXPECT_FLOAT_EQ(r.height, pixels);
+}
+
+// The same for a column's width.
+void expect_column_width(const SheetGeometry& g, uint32_t column, float pixels) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  EXPECT_FLOAT_EQ(g.column_edge(column + 1) - g.column_edge(column), pixels);
+  const PixelRect r = range_pixel_rect(g, CellRange::single(CellRef{0, column}));
+  EXPECT_FLOAT_EQ(r.x, g.column_edge(column));
+  EXPECT_FLOAT_EQ(r.width, pixels);
+}
 
 TEST(SheetGeometry, EmptySheetUsesDefaultsEverywhere) {
   WorkbookModel m = one_sheet();
@@ -29,6 +47,8 @@
   EXPECT_EQ(g.column_count, 0u);
   EXPECT_FLOAT_EQ(g.column_edge(3), 3 * 64.01171875f);
   EXPECT_FLOAT_EQ(g.row_edge(7), 140);
+  expect_column_width(g, 3, 64.01171875f);
+  expect_row_height(g, 7, 20);
 }
 
 TEST(SheetGeometry, ColumnWidthsInCharacters) {
@@ -39,6 +59,9 @@
   SheetGeometry g = sheet_geometry(m.sheets[0], m.styles);
   EXPECT_EQ(g.column_count, 4u);
   EXPECT_EQ(g.column_offsets, (std::vector<float>{0, 64.01171875f, 128.0234375f, 192.03515625f, 192.03515625f}));
+  // Column 4 lies past the offsets and has the default width again.
+  expect_column_width(g, 3, 0);
+  expect_column_width(g, 4, 64.01171875f);
   m.sheets[0].column_widths = {{0, 10}, {1, 1}, {2, 8.43}};
   g = sheet_geometry(m.sheets[0], m.styles);
   // Ten characters take 75.00390625 pixels and one takes 12.00390625, so nine more characters add
@@ -46,6 +69,9 @@
   EXPECT_FLOAT_EQ(g.column_offsets[1], 75.00390625f);
   EXPECT_FLOAT_EQ(g.column_offsets[2] - g.column_offsets[1], 12.00390625f);
   EXPECT_FLOAT_EQ(g.column_offsets[3] - g.column_offsets[2], 64.01171875f);
+  expect_column_width(g, 0, 75.00390625f);
+  expect_column_width(g, 1, 12.00390625f);
+  expect_column_width(g, 2, 64.01171875f);
 }
 
 TEST(SheetGeometry, AutomaticRowHeights) {
@@ -66,7 +92,7 @@
   // The 14 points of an 11-point font are about 18.67 pixels and the row stays at the 20-pixel
   // default; the 15.5 points of a 12-point font are about 20.67, and the row grows to that.
   EXPECT_FLOAT_EQ(g.row_edge(1), 20);
-  EXPECT_FLOAT_EQ(g.row_edge(2) - g.row_edge(1), 15.5f * 4 / 3);
+  expect_row_height(g, 1, 15.5f * 4 / 3);
 
   // A declared default of 15 points over an 11-point Calibri: rows with cells take 14 points,
   // empty rows stay at 20 pixels, stored heights scale by 14/15.
@@ -74,16 +100,16 @@
   s.row_heights = {{5, 30}};
   g = sheet_geometry(s, m.styles);
   EXPECT_FLOAT_EQ(g.row_edge(1), 14 * 4.0f / 3);
-  EXPECT_FLOAT_EQ(g.row_edge(3) - g.row_edge(2), 20);
+  expect_row_height(g, 2, 20);
   // The stored 30 points become 30 * 14 / 15 = 28 points, about 37.33 pixels.
-  EXPECT_FLOAT_EQ(g.row_edge(6) - g.row_edge(5), 28 * 4.0f / 3);
+  expect_row_height(g, 5, 28 * 4.0f / 3);
 
   // With custom_height the declared sizes hold as written: 15 points give 20 pixels and the stored
   // 30 give 40, without the 14/15 scaling.
   s.format.custom_height = true;
   g = sheet_geometry(s, m.styles);
   EXPECT_FLOAT_EQ(g.row_edge(1), 20);
-  EXPECT_FLOAT_EQ(g.row_edge(6) - g.row_edge(5), 40);
+  expect_row_height(g, 5, 40);
   s.format.custom_height = false;
   s.format.zero_height = true;
   g = sheet_geometry(s, m.styles);
@@ -102,10 +128,10 @@
   // A 24-point font needs 33 points, or 44 pixels. The merge covers rows 1 to 4, so the row keeps
   // its 20 pixels; the merge below stays within row 1 and lets the font size it. The predicate has
   // to agree with the geometry in both cases.
-  EXPECT_FLOAT_EQ(sheet_geometry(s, m.styles).row_edge(2) - sheet_geometry(s, m.styles).row_edge(1), 20);
+  expect_row_height(sheet_geometry(s, m.styles), 1, 20);
   EXPECT_FALSE(cell_drives_row_height(s, m.styles, CellRef{1, 0}, big));
   s.merges = {CellRange{{1, 0}, {1, 3}}};
-  EXPECT_FLOAT_EQ(sheet_geometry(s, m.styles).row_edge(2) - sheet_geometry(s, m.styles).row_edge(1), 44);
+  expect_row_height(sheet_geometry(s, m.styles), 1, 44);
   EXPECT_TRUE(cell_drives_row_height(s, m.styles, CellRef{1, 0}, big));
 }
 
@@ -124,7 +150,7 @@
   EXPECT_FALSE(cell_drives_row_height(s, m.styles, CellRef{1, 2}, 0u));
   s.set_cell(1, 2, number(1, std::nullopt));
   const SheetGeometry g = sheet_geometry(s, m.styles);
-  EXPECT_FLOAT_EQ(g.row_edge(2) - g.row_edge(1), 44);
+  expect_row_height(g, 1, 44);
 }
 
 TEST(SheetGeometry, OffsetIndexTouchesTheRowAtAnEdge) {
@@ -140,6 +166,58 @@
   m.sheets[0].row_heights = {{0, 0}, {1, 0}};
   g = sheet_geometry(m.sheets[0], m.styles);
   EXPECT_EQ(row_at(g, 0), 2u);
+}
+
+TEST(SheetGeometry, RangeRectanglesCoverBothEnds) {
+  WorkbookModel m = one_sheet();
+  Sheet& s = m.sheets[0];
+  // Column 1 and row 1 are hidden. Column 2 is one character wide, and what follows has the
+  // default size.
+  s.column_widths = {{0, 10}, {1, 0}, {2, 1}};
+  s.row_heights = {{1, 0}};
+  const SheetGeometry g = sheet_geometry(s, m.styles);
+  struct Case {
+    CellRange range;
+    PixelRect rect;
+  };
+  // The third range is the hidden cell alone: it keeps its place and has no size. The last one
+  // runs past the sized columns, 12.00390625 pixels and then two default columns.
+  const Case cases[] = {
+      {CellRange::single({0, 0}), {0, 0, 75.00390625f, 20}},
+      {CellRange{{0, 0}, {2, 2}}, {0, 0, 87.0078125f, 40}},
+      {CellRange::single({1, 1}), {75.00390625f, 20, 0, 0}},
+      {CellRange{{2, 2}, {4, 4}}, {75.00390625f, 20, 140.02734375f, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.to_a1());
+    // Both forms give the same rectangle.
+    for (const PixelRect& r : {range_pixel_rect(g, c.range), range_pixel_rect(s, m.styles, c.range)}) {
+      EXPECT_FLOAT_EQ(r.x, c.rect.x);
+      EXPECT_FLOAT_EQ(r.y, c.rect.y);
+      EXPECT_FLOAT_EQ(r.width, c.rect.width);
+      EXPECT_FLOAT_EQ(r.height, c.rect.height);
+    }
+  }
+}
+
+TEST(SheetGeometry, ColumnLookupsPassHiddenColumns) {
+  WorkbookModel m = one_sheet();
+  m.sheets[0].column_widths = {{1, 0}, {3, 0}};
+  const SheetGeometry g = sheet_geometry(m.sheets[0], m.styles);
+  EXPECT_EQ(column_at(g, 0), 0u);
+  EXPECT_EQ(column_at(g, 64), 0u);
+  // A hidden column begins on the same edge as the visible one after it, which is the one found.
+  EXPECT_EQ(column_at(g, 64.01171875), 2u);
+  EXPECT_EQ(column_at(g, 100), 2u);
+  EXPECT_EQ(column_at(g, 128.0234375), 4u);
+  // Column 5 begins at 192.03515625, past the stored offsets.
+  EXPECT_EQ(column_at(g, 200), 5u);
+  // From x 70 to 170 and y 25 to 35, with no corner on an edge.
+  const GridSpan s = offset_index(g, {70, 25, 100, 10});
+  EXPECT_EQ(s.first_column, 2u);
+  EXPECT_EQ(s.end_column, 5u);
+  EXPECT_EQ(s.first_row, 1u);
+  EXPECT_EQ(s.end_row, 2u);
 }
 
 TEST(SheetGeometry, Anchors) {
@@ -174,6 +252,34 @@
     EXPECT_EQ(e.error(), c.error) << message(c.error);
   }
   EXPECT_EQ(message(AnchorError::NonFinite), "anchor does not resolve to finite pixel geometry");
+}
+
+TEST(SheetGeometry, AnchorRectanglesOnAGridWithHiddenCells) {
+  WorkbookModel m = one_sheet();
+  m.sheets[0].column_widths = {{1, 0}};
+  m.sheets[0].row_heights = {{2, 0}};
+  const SheetGeometry g = sheet_geometry(m.sheets[0], m.styles);
+  struct Case {
+    ChartAnchor anchor;
+    AnchorRect rect;
+  };
+  // Column 3 begins at 128.0234375 and row 4 at 60. The offsets of 95250 and 47625 EMU are 10 and
+  // 5 pixels. An extent is not shortened by hidden cells, and an absolute anchor ignores the grid.
+  const Case cases[] = {
+      {ChartAnchor::two_cell({0, 95250, 1, 47625}, {3, 0, 4, 0}, AnchorEditAs::TwoCell), {10, 25, 118.0234375, 35}},
+      {ChartAnchor::two_cell({0, 95250, 1, 47625}, {3, 95250, 4, 47625}, AnchorEditAs::TwoCell),
+       {10, 25, 128.0234375, 40}},
+      {ChartAnchor::one_cell({1, 0, 2, 0}, {914400, 457200}), {64.01171875, 40, 96, 48}},
+      {ChartAnchor::absolute({914400, 457200}, {1828800, 914400}), {96, 48, 192, 96}},
+  };
+  for (const Case& c : cases) {
+    auto r = anchor_pixel_rect(c.anchor, g, 0, 0);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->x, c.rect.x);
+    EXPECT_DOUBLE_EQ(r->y, c.rect.y);
+    EXPECT_DOUBLE_EQ(r->width, c.rect.width);
+    EXPECT_DOUBLE_EQ(r->height, c.rect.height);
+  }
 }
 
 TEST(SheetGeometry, ScalingMultipliesPixelsOnly) {
